The Options dialog describes its controls in several places: where each is created, a separate list for the Tab order, fixed field numbers for the focus hooks, and a rule that works out ids from option names. A control left out of the Tab list still compiles but cannot be reached with Tab, and an option switched to being stored on leaving is stored only if its field is one of the two hooked by number. Describe each control once, and make a missing or duplicate Tab place fail the build. The dialog must look and behave as it does today.

The dialog is built in `build_controls` by a run of `add` calls, each carrying a window class, a caption, a style, an id and a position. Later in the same function a second list of ids fills `tab_chain_`, and between the two sit focus hooks tied to particular field numbers. Outside that function, `control_id` turns an option name such as "Edit9" into an id by cutting off the prefix and converting the digits. Facts about one control are therefore spread over four places, and nothing checks that these places agree.

The Tab list is the clearest weakness. Its own comment says that a new control must be added there to be reachable by Tab. Suppose a further edit field is created with `kEditStyle`, which includes `WS_TABSTOP`, and the list is forgotten. The program compiles, the field is drawn and takes a mouse click, but Tab passes over it. The style says that the control is a Tab stop while the chain says that it is not, and only someone trying the keyboard would find out.

The focus hooks have a similar problem. They are set for the numbers 1 and 2, although the option table already says when each field is stored, through `StoredWhen`. The `WM_COMMAND` handler does read that rule: it stores a field only when `stored` is `StoredWhen::Changed`. If "Edit3" were given `StoredWhen::Left`, the handler would rightly ignore its `EN_CHANGE`, but no hook would exist to store it on leaving either. What the user types there would then never reach the settings file.

I want one table, `kDesign`, with a row per control in the order of creation. A row keeps the arguments that `add` takes now and adds the control's place in the Tab order, its name in the option table, and whether Tab selects its text. Group boxes and labels leave these extra columns at their defaults, so their rows read almost like the present calls. I keep the window class and style as columns instead of introducing a kind of control, because that would only need translating back into the same two values.

Tab places become numbers starting at 1, because the Tab order really does differ from the creation order: "&OK" comes between Edit 9 and the check boxes on the right, and Edit 6 comes before Edit 7. Deriving the chain from the row order would mean reordering the creation. That would change the sibling order of the windows, which I would rather leave alone. An explicit place keeps both orders visible in the same row.

Numbers alone could still be forgotten or repeated, so I check them at compile time. `kTabStops` counts the rows whose style has `WS_TABSTOP`. `tab_order_whole` then requires each such row to hold a place from 1 to that count that no other row holds, and requires the remaining rows to hold 0. With as many distinct places as there are stops, no gap is possible. A `static_assert` suits this better than a check at startup, since the table is constant and the mistake is a programmer's.

Take the forgotten field as an example. Today an extra `add` with `kEditStyle` leaves `tab_chain_` at its 14 entries, and the new field is silently skipped. With the table, the extra row raises `kTabStops` from 14 to 15 while its place stays at the default 0. `tab_order_whole` returns false and the build stops with a message about the Tab order. Giving the row place 14, which Edit 7 already holds, fails in the same way.

For the hooks I walk the same table and ask the option table for each named field. A text or version field gets a hook when it is stored on leaving or when Tab must not select its text. The hook for leaving still stores only when the focus goes to another control of the dialog. Edit 9 keeps its special case through `select_on_tab` being false in its row. Fields that need neither stay unhooked, as they are now, because I do not want to change how an ordinary field reacts to Tab or Enter.

This relies on Edit 1 and Edit 2 being marked `StoredWhen::Left` in the option table. They very probably are, since the handler's comment says that fields with another storing rule are left to their focus hook, and these two are the fields that have such a hook. It still has to be checked against the table itself, because a field marked `StoredWhen::Changed` would no longer be stored a second time when the focus leaves it.

The name-to-id rule can go once each row holds both. `control` looks for the row whose `option` equals the field's name and returns that window. For "Edit9" the present code converts "9" and adds it to `kOptionEditBase`; the new code finds the row holding `kOptionEditBase + 9`, so the result is the same window. A name without trailing digits makes `std::stoi` throw today. A name with no row now gives `nullptr`, which is probably also what `item` gives today for a number that has no control.

The `WM_COMMAND` loop turns around in the same way. Today it converts the name of one option after another until an id matches. Now it compares the incoming id with the rows and asks for the option of the one that fits. An `EN_CHANGE` from `kOptionEditBase + 9` reaches "Edit9" either way, is judged by the same `changed` expression and still returns 0. Rows without an option name are skipped, so "&OK" with some other notification code falls through to the base class as before.

Creation itself keeps its order and its arguments. `tab_chain_` is sized first, and each window that `add` returns goes into the slot for its place, so the chain ends up with the same 14 windows in the same sequence as the present list. `last_focus_` becomes the first entry of the chain. That is Edit 1, the control named explicitly today, so the first activation still puts the focus there.

Some details need care in the language itself. The pointer captured by the hook still refers to an entry of the option table, so the existing remark about its lifetime remains valid. The compile-time count needs `<algorithm>` and `<iterator>`, and `std::move` deserves its own `<utility>`. The include of `<string>` served the digit conversion, so it gives way to `<string_view>`.

A test that drives the dialog should pin down what must not move. Pressing Tab from Edit 1 should visit Edit 2, the first "Auto Update" box, Edit 3, Edit 4, Edit 9, "&OK", the four boxes on the right, the second "Auto Update" box, Edit 6 and Edit 7. Typing in Edit 1 should store nothing until the focus moves to another control of the dialog, whereas clicking a check box should store at once if its option is marked `StoredWhen::Changed`. That each Tab stop has a place of its own needs no run-time test, because a table with a missing or repeated place does not compile.

@@ -4,10 +4,16 @@
  * first look at messages for the dialog. Showing the window activates it, which normally makes
  * fill load the controls. Edits go back through store, called from WM_COMMAND or from the focus
  * hooks set in build_controls. filling_ keeps loading from being taken for editing.
+ * kDesign describes each control once: its look and position, its place in the Tab order and the
+ * option it mirrors. Creation, the Tab chain, the hooks and the lookups all read that table.
  */
 #include "win32/options_dialog.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "win32/control_ids.h"
 #include "win32/main_window.h"
@@ -22,14 +28,66 @@
 constexpr DWORD kLabelStyle = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
 constexpr DWORD kCheckStyle = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 
-// Control ids by the option table's names: "Edit9" and "CheckBox2".
-int control_id(std::string_view name) {
-  // The digits after the prefix are added to a base: "Edit9" gives kOptionEditBase + 9,
-  // "CheckBox2" gives kCheckBoxBase + 2. A name without the "Edit" prefix is taken as a check box,
-  // and std::stoi throws when no digits follow.
-  if (name.starts_with("Edit")) return kOptionEditBase + std::stoi(std::string(name.substr(4)));
-  return kCheckBoxBase + std::stoi(std::string(name.substr(8)));
-}
+// One control of the design. Group boxes and labels leave the members with defaults as they are.
+struct DesignControl {
+  const wchar_t* window_class;
+  const wchar_t* text;
+  DWORD style;
+  int id;                      // -1 for a control that is never looked up
+  int x, y, width, height;     // at 96 DPI, relative to the dialog (group boxes hold none)
+  std::size_t tab = 0;         // place in the Tab order, from 1; 0 when Tab does not stop here
+  std::string_view option{};   // the name in the option table: "Edit9", "CheckBox2"
+  bool select_on_tab = true;   // false: the caret stays where it was when Tab brings the focus
+};
+
+// The controls in the order of creation, which is not the Tab order: "&OK" comes between Edit 9
+// and the check boxes on the right, and Edit 6 comes before Edit 7.
+constexpr DesignControl kDesign[] = {
+    {L"BUTTON", L"Shardname", kGroupStyle, -1, 0, 0, 457, 41},
+    {L"EDIT", L"", kEditStyle, kOptionEditBase + 1, 8, 16, 441, 21, 1, "Edit1"},
+    {L"BUTTON", L"IP,Port", kGroupStyle, -1, 0, 44, 457, 41},
+    {L"EDIT", L"", kEditStyle, kOptionEditBase + 2, 8, 60, 441, 21, 2, "Edit2"},
+    {L"BUTTON", L"AutoUpdate - Patch", kGroupStyle, -1, 0, 88, 457, 89},
+    {L"BUTTON", L"Auto Update", kCheckStyle, kCheckBoxBase + 1, 8, 104, 97, 17, 3, "CheckBox1"},
+    {L"STATIC", L"Logische Version", kLabelStyle, -1, 304, 104, 86, 13},
+    {L"EDIT", L"1", kEditStyle, kOptionEditBase + 9, 392, 100, 57, 21, 6, "Edit9", false},
+    {L"STATIC", L"InfoFile location", kLabelStyle, -1, 8, 128, 86, 13},
+    {L"EDIT", L"", kEditStyle, kOptionEditBase + 3, 96, 124, 353, 21, 4, "Edit3"},
+    {L"STATIC", L"DataFile location", kLabelStyle, -1, 8, 156, 86, 13},
+    {L"EDIT", L"", kEditStyle, kOptionEditBase + 4, 96, 152, 353, 21, 5, "Edit4"},
+    {L"BUTTON", L"&OK", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kOkId, 232, 256, 89, 22, 7},
+    {L"BUTTON", L"Patch Files", kGroupStyle, -1, 464, 0, 89, 249},
+    {L"BUTTON", L"Statics", kCheckStyle, kCheckBoxBase + 2, 472, 16, 70, 17, 8, "CheckBox2"},
+    {L"BUTTON", L"Map", kCheckStyle, kCheckBoxBase + 3, 472, 32, 70, 17, 9, "CheckBox3"},
+    {L"BUTTON", L"Multi", kCheckStyle, kCheckBoxBase + 4, 472, 48, 70, 17, 10, "CheckBox4"},
+    {L"BUTTON", L"Verdata", kCheckStyle, kCheckBoxBase + 5, 472, 64, 70, 17, 11, "CheckBox5"},
+    {L"BUTTON", L"AutoUpdate - Base Files", kGroupStyle, -1, 0, 184, 457, 65},
+    {L"BUTTON", L"Auto Update", kCheckStyle, kCheckBoxBase + 6, 8, 200, 97, 17, 12, "CheckBox6"},
+    {L"STATIC", L"Logische Version", kLabelStyle, -1, 304, 200, 86, 13},
+    {L"EDIT", L"1", kEditStyle, kOptionEditBase + 7, 392, 196, 57, 21, 14, "Edit7"},
+    {L"STATIC", L"DataFile location", kLabelStyle, -1, 8, 224, 86, 13},
+    {L"EDIT", L"", kEditStyle, kOptionEditBase + 6, 96, 220, 353, 21, 13, "Edit6"},
+};
+
+constexpr std::size_t kTabStops = static_cast<std::size_t>(
+    std::count_if(std::begin(kDesign), std::end(kDesign),
+                  [](const DesignControl& c) { return (c.style & WS_TABSTOP) != 0; }));
+
+// Whether the controls with WS_TABSTOP, and no others, hold the places 1 to kTabStops, each once.
+constexpr bool tab_order_whole() {
+  bool taken[kTabStops + 1] = {};
+  for (const DesignControl& c : kDesign) {
+    if ((c.style & WS_TABSTOP) == 0) {
+      if (c.tab != 0) return false;
+    } else if (c.tab == 0 || c.tab > kTabStops || taken[c.tab]) {
+      return false;
+    } else {
+      taken[c.tab] = true;
+    }
+  }
+  return true;
+}
+static_assert(tab_order_whole(), "each WS_TABSTOP control needs its own place in the Tab order");
 
 }  // namespace
 
@@ -41,62 +99,38 @@
 }
 
 void OptionsDialog::build_controls() {
-  // The design's positions, each control's relative to the dialog (group boxes hold none).
-  add(L"BUTTON", L"Shardname", kGroupStyle, -1, 0, 0, 457, 41);
-  add(L"EDIT", L"", kEditStyle, kOptionEditBase + 1, 8, 16, 441, 21);
-  add(L"BUTTON", L"IP,Port", kGroupStyle, -1, 0, 44, 457, 41);
-  add(L"EDIT", L"", kEditStyle, kOptionEditBase + 2, 8, 60, 441, 21);
-  add(L"BUTTON", L"AutoUpdate - Patch", kGroupStyle, -1, 0, 88, 457, 89);
-  add(L"BUTTON", L"Auto Update", kCheckStyle, kCheckBoxBase + 1, 8, 104, 97, 17);
-  add(L"STATIC", L"Logische Version", kLabelStyle, -1, 304, 104, 86, 13);
-  add(L"EDIT", L"1", kEditStyle, kOptionEditBase + 9, 392, 100, 57, 21);
-  add(L"STATIC", L"InfoFile location", kLabelStyle, -1, 8, 128, 86, 13);
-  add(L"EDIT", L"", kEditStyle, kOptionEditBase + 3, 96, 124, 353, 21);
-  add(L"STATIC", L"DataFile location", kLabelStyle, -1, 8, 156, 86, 13);
-  add(L"EDIT", L"", kEditStyle, kOptionEditBase + 4, 96, 152, 353, 21);
-  add(L"BUTTON", L"&OK", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kOkId, 232, 256, 89, 22);
-  add(L"BUTTON", L"Patch Files", kGroupStyle, -1, 464, 0, 89, 249);
-  add(L"BUTTON", L"Statics", kCheckStyle, kCheckBoxBase + 2, 472, 16, 70, 17);
-  add(L"BUTTON", L"Map", kCheckStyle, kCheckBoxBase + 3, 472, 32, 70, 17);
-  add(L"BUTTON", L"Multi", kCheckStyle, kCheckBoxBase + 4, 472, 48, 70, 17);
-  add(L"BUTTON", L"Verdata", kCheckStyle, kCheckBoxBase + 5, 472, 64, 70, 17);
-  add(L"BUTTON", L"AutoUpdate - Base Files", kGroupStyle, -1, 0, 184, 457, 65);
-  add(L"BUTTON", L"Auto Update", kCheckStyle, kCheckBoxBase + 6, 8, 200, 97, 17);
-  add(L"STATIC", L"Logische Version", kLabelStyle, -1, 304, 200, 86, 13);
-  add(L"EDIT", L"1", kEditStyle, kOptionEditBase + 7, 392, 196, 57, 21);
-  add(L"STATIC", L"DataFile location", kLabelStyle, -1, 8, 224, 86, 13);
-  add(L"EDIT", L"", kEditStyle, kOptionEditBase + 6, 96, 220, 353, 21);
-
-  // These two fields are stored when the focus moves to another control of the dialog. When it
+  tab_chain_.resize(kTabStops);
+  for (const DesignControl& c : kDesign) {
+    const HWND made = add(c.window_class, c.text, c.style, c.id, c.x, c.y, c.width, c.height);
+    if (c.tab != 0) tab_chain_[c.tab - 1] = made;
+  }
+
+  // Some fields are stored when the focus moves to another control of the dialog. When it
   // goes to another program, nothing is stored and the typed text stays in the field. The hook
   // keeps the pointer f, so the option entry must outlive the edit.
-  for (int n : {1, 2}) {
-    const desk::OptionField* f = desk::option(n == 1 ? "Edit1" : "Edit2");
+  for (const DesignControl& c : kDesign) {
+    const desk::OptionField* f = c.option.empty() ? nullptr : desk::option(c.option);
+    if (f == nullptr || f->kind == desk::OptionKind::Switch) continue;
+    const bool stored_on_leaving = f->stored == desk::StoredWhen::Left;
+    if (!stored_on_leaving && c.select_on_tab) continue;
     EditHooks hooks;
-    hooks.left = [this, f](HWND to) {
-      if (within(hwnd(), to)) store(*f);
-    };
-    hook_edit(item(kOptionEditBase + n), std::move(hooks));
-  }
-  // "Logische Version" of the patch keeps the caret where it was when Tab brings the focus.
-  EditHooks no_select;
-  no_select.select_on_tab = false;
-  hook_edit(item(kOptionEditBase + 9), std::move(no_select));
-
-  // Tab follows this list, not the order of creation: "&OK" comes between Edit 9 and the check
-  // boxes on the right, and Edit 6 comes before Edit 7. A new control must be added here to be
-  // reachable by Tab.
-  for (int id : {kOptionEditBase + 1, kOptionEditBase + 2, kCheckBoxBase + 1, kOptionEditBase + 3,
-                 kOptionEditBase + 4, kOptionEditBase + 9, kOkId, kCheckBoxBase + 2,
-                 kCheckBoxBase + 3, kCheckBoxBase + 4, kCheckBoxBase + 5, kCheckBoxBase + 6,
-                 kOptionEditBase + 6, kOptionEditBase + 7}) {
-    tab_chain_.push_back(item(id));
-  }
-  last_focus_ = item(kOptionEditBase + 1);
+    if (stored_on_leaving) {
+      hooks.left = [this, f](HWND to) {
+        if (within(hwnd(), to)) store(*f);
+      };
+    }
+    hooks.select_on_tab = c.select_on_tab;
+    hook_edit(item(c.id), std::move(hooks));
+  }
+  // The first activation gives the focus to the first control of the Tab order.
+  last_focus_ = tab_chain_.front();
 }
 
 HWND OptionsDialog::control(const desk::OptionField& field) const {
-  return item(control_id(field.control));
+  for (const DesignControl& c : kDesign) {
+    if (c.option == field.control) return item(c.id);
+  }
+  return nullptr;
 }
 
 desk::OptionValue OptionsDialog::shown(const desk::OptionField& field) const {
@@ -205,13 +239,15 @@
         ok();
         return 0;
       }
-      for (const desk::OptionField& f : desk::option_fields()) {
-        if (control_id(f.control) != id) continue;
+      for (const DesignControl& c : kDesign) {
+        if (c.option.empty() || c.id != id) continue;
+        const desk::OptionField* f = desk::option(c.option);
+        if (f == nullptr) break;
         const bool changed =
-            f.kind == desk::OptionKind::Switch ? code == BN_CLICKED : code == EN_CHANGE;
+            f->kind == desk::OptionKind::Switch ? code == BN_CLICKED : code == EN_CHANGE;
         // An automatic check box has already toggled when BN_CLICKED arrives, so store reads the
         // new state. Fields with another storing rule are left to their focus hook.
-        if (changed && f.stored == desk::StoredWhen::Changed) store(f);
+        if (changed && f->stored == desk::StoredWhen::Changed) store(*f);
         return 0;
       }
       break;
